The statistics tests check an archived day only by looking at the raw rows of its file. Nothing in them reads an archive back through `ResStatisticsParam`, although `setFindCount` takes a query for that purpose and the statistics window offers archived days. A fault in that reading would pass unnoticed.

Please cover it. An archived day should give the right sums and hourly series per shift, stage and verdict. This should also hold for days filed at 08:00, after days off, and after a large clock set-back. Reading an archive must leave the day being counted untouched.

The tests that end a statistics day look at the result with `row()`, which returns `value1` and `value2` of one record as lists of strings. In the days-off test, for example, the last check reads `ResStatistics/2024-05-02.db`, takes `C0_D1` and expects the string "1" at index 10. That proves the file holds the count. It says nothing about whether the program can turn the file back into numbers for a shift.

`ResStatisticsParam` has two forms of `setFindCount`. The one without an argument copies `liveCount` into `shownCount`, and the one with a `QSqlQuery` reads an archived day's counters into `shownCount`. Both recompute the sums afterwards. The check at the end of the 08:00 test asks `getCount` about the live day only. The second form is what the statistics window probably relies on when the operator picks an older day, so it deserves the same coverage.

The gap matters because the two paths can fail separately. The live path copies lists that are already in memory. The archive path has to select each record, parse two texts and put OK and NG into the right lists. If it swapped the two values, or left the previous day's counts in place, the checks on raw rows would still pass while the operator saw wrong figures for a finished day.

I need one way for a test to show an archive, so I add a private member function, `showArchive`, next to `restart()`. It opens the named file under a connection of its own, passes `QSqlQuery(db)` to `setFindCount` and reports whether the file could be opened. It belongs in this class rather than in the shared fixture, because it works on the `stats` member and the other users of the fixture have no such object.

Two details of that function need care. SQLite creates a missing file when it is asked to open one, so a mistyped or absent archive would look like a successful open and would leave a stray file in the archive folder. I therefore test `QFile::exists` first. The database handle also has to be gone before `removeDatabase` is called, so it lives in an inner block, as Qt requires to avoid a warning about a connection still in use.

I could drive the statistics window instead and select an item in its day list. That would cover more of the real path, but the slot for it is private and the test would then depend on widgets and list texts. The purpose of this class is the counters, so calling the public `setFindCount` directly keeps a failure close to its cause. Extending `row()` would not help either, since it would still bypass the code that I want to exercise.

The main new case is `archivedDayReadsBackWhole`. It fills all 24 hours of both stages: hour h holds h OK verdicts on stage 0 and 24 - h NG verdicts on stage 1. It sets the lists in `liveCount` directly and stores them with one `save()`, because several hundred calls to `Add` would each wait for a transaction. The clock then moves to 08:00 on the next day and `checkDate()` files the old one.

Different patterns on the two stages make mistakes visible. The OK counts of hours 8 to 19 add up to 162, and the remaining hours give 114, so the whole day is 276. On stage 1 the NG counts give 126 for the day shift and 174 for the night shift, together 300. An exchange of OK and NG, of the two stages or of the two shifts changes at least one of these numbers. I also expect 0 for NG on stage 0 and for OK on stage 1.

The sums alone would not show a wrong order inside a shift, so I check the ends of the series as well. The day series starts at hour 8 and ends at hour 19, which gives 8 and 19 for the OK counts of stage 0. The night series starts at hour 20 and ends at hour 7, so the NG counts of stage 1 must be 4 at index 0 and 17 at index 11.

Before it opens the archive, this case shows the live day and expects 0 for both verdicts. That gives the test a definite starting point: `shownCount` is empty just before the archive is read. If reading the archive did nothing at all, the sums would stay 0 and the checks after it would fail. Without that step a leftover copy of the old day could satisfy them by accident.

The second new case, `shownArchiveLeavesTheLiveDay`, covers the situation where a verdict arrives while an older day is on show. One NG verdict goes into 2024-05-02 and one OK verdict into 2024-05-03; then the archive is shown and another OK verdict follows. The live file must hold "2" at hour 9 and "0" NG at hour 10, and the archive must still hold its "1". I do not check `shownCount` right after that `Add`, because the window may refresh it from the live counters. The test calls `setFindCount()` first.

The existing day-change tests get the same reading at their ends. In the 08:00 test the NG verdict given at 07:59:59 counts in hour 7. After the restart the live day reports 0 NG for the whole day. With the archive shown, the night series has 1 at index 11, and the NG total over all cameras and stages is 1. That ties the last hour of the ended day to the shift in which an operator would look for it. In the days-off test the NG verdict of hour 10 has to appear at index 2 of the day series, and going back to the live day has to give 0 again.

The test with the large set-back leaves three archives, two of them for the same date. That makes it the best place to show archives one after another. The first holds one OK verdict and no NG, `2024-05-02_2` holds one NG verdict and no OK, and 2024-05-03 holds one OK verdict on stage 1. Checking both totals each time shows that one archive's counts do not remain when the next one is read.

No present check is removed or loosened, and the raw `row()` checks remain useful because they separate a storage fault from a reading fault. The comment above the class lists what it covers, so it gets a sentence about archived days. The new lines only use Qt classes, helpers of the fixture and members of `ResStatisticsParam` and its count records that are already declared, so no include is needed. My expectations rest on the declared behaviour of `save()`, `checkDate()` and `setFindCount`; building and running the test program still has to confirm them.

@@ -8,7 +8,8 @@
 
 // The result counters: a verdict lands in the hour, camera and stage it names,
 // is stored and read back, and the statistics day moves on at 08:00 with its
-// archive, across clock changes and damaged files.
+// archive, across clock changes and damaged files. An archived day is read
+// back through the counters too, beside the day being counted.
 class TstResStatistics : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -19,6 +20,23 @@
         delete stats;
         stats = new ResStatisticsParam;
         gpResStatisticsParam = stats;
+    }
+
+    // Reads the archived day `name` into shownCount, through a query on its
+    // file; false when there is no such archive (opening would create it).
+    bool showArchive(const QString& name)
+    {
+        const QString file = "ResStatistics/" + name + ".db";
+        bool opened = false;
+        if (QFile::exists(file)) {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "archiveRead");
+            db.setDatabaseName(file);
+            opened = db.open();
+            if (opened)
+                stats->setFindCount(QSqlQuery(db));
+        }
+        QSqlDatabase::removeDatabase("archiveRead");
+        return opened;
     }
 
 private slots:
@@ -159,6 +177,12 @@
         stats->setFindCount();
         QCOMPARE(stats->getCount(WholeDay, true, 0, 0), 1);
         QCOMPARE(stats->getCount(WholeDay, false, 0, 0), 0);
+
+        // The ended day reads back with its last hour at the end of its night.
+        QVERIFY(showArchive("2024-05-02"));
+        QCOMPARE(stats->getRes(NightShift, false, 0, 0)[11], 1);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 1);
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 0);
     }
 
     void startBefore8WithoutTimeFile()
@@ -175,6 +199,59 @@
         QVERIFY(QDir("ResStatistics").isEmpty());
     }
 
+    // An archived day reads back as it was counted: hour h holds h OK
+    // verdicts on stage 0 and 24 - h NG verdicts on stage 1.
+    void archivedDayReadsBackWhole()
+    {
+        auto& stages = stats->liveCount.cameraCounts[0].detectCounts;
+        for (int h = 0; h < 24; ++h) {
+            stages[0].okList[h] = h;
+            stages[1].ngList[h] = 24 - h;
+        }
+        QVERIFY(stats->save());
+        fakeNow() = QDateTime(QDate(2024, 5, 3), QTime(8, 0));
+        stats->checkDate();
+        QCOMPARE(stats->dayName, QString("2024-05-03"));
+        stats->setFindCount();
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 0);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 0);
+
+        QVERIFY(showArchive("2024-05-02"));
+        QCOMPARE(stats->getCount(DayShift, true, 0, 0), 162);
+        QCOMPARE(stats->getCount(NightShift, true, 0, 0), 114);
+        QCOMPARE(stats->getCount(WholeDay, false, 0, 0), 0);
+        QCOMPARE(stats->getCount(DayShift, false, 0, 1), 126);
+        QCOMPARE(stats->getCount(NightShift, false, 0, 1), 174);
+        QCOMPARE(stats->getCount(WholeDay, true, 0, 1), 0);
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 276);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 300);
+        // The ends of each shift's series: hours 8 and 19, hours 20 and 7.
+        QCOMPARE(stats->getRes(DayShift, true, 0, 0)[0], 8);
+        QCOMPARE(stats->getRes(DayShift, true, 0, 0)[11], 19);
+        QCOMPARE(stats->getRes(NightShift, false, 0, 1)[0], 4);
+        QCOMPARE(stats->getRes(NightShift, false, 0, 1)[11], 17);
+    }
+
+    // A verdict given while an archived day is shown counts in the live day
+    // alone; neither day takes counts of the other.
+    void shownArchiveLeavesTheLiveDay()
+    {
+        stats->Add(10, false, 0, 0);
+        fakeNow() = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
+        stats->Add(9, true, 0, 1);
+        QVERIFY(showArchive("2024-05-02"));
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 1);
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 0);
+
+        QCOMPARE(stats->Add(9, true, 0, 1), 1);
+        QCOMPARE(row("ResStatistics.db", "C0_D1").first.value(9), QString("2"));
+        QCOMPARE(row("ResStatistics.db", "C0_D0").second.value(10), QString("0"));
+        QCOMPARE(row("ResStatistics/2024-05-02.db", "C0_D0").second.value(10), QString("1"));
+        stats->setFindCount();
+        QCOMPARE(stats->getCount(WholeDay, true, 0, 1), 2);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 0);
+    }
+
     // After days off the old day is archived under its own name at once.
     void startAfterDaysOff()
     {
@@ -186,6 +263,11 @@
         QCOMPARE(stats->dayName, QString("2024-05-06"));
         QCOMPARE(QDir("ResStatistics").entryList({"*.db"}), QStringList{"2024-05-02.db"});
         QCOMPARE(row("ResStatistics/2024-05-02.db", "C0_D1").second.value(10), QString("1"));
+        QVERIFY(showArchive("2024-05-02"));
+        QCOMPARE(stats->getRes(DayShift, false, 0, 1)[2], 1);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 1);
+        stats->setFindCount();
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 0);
     }
 
     // A time sync that steps back a few seconds just after 08:00 keeps the day
@@ -221,6 +303,16 @@
         QCOMPARE(row("ResStatistics/2024-05-02.db", "C0_D0").first.value(10), QString("1"));
         QCOMPARE(row("ResStatistics/2024-05-02_2.db", "C0_D1").second.value(5), QString("1"));
         QCOMPARE(row("ResStatistics/2024-05-03.db", "C0_D1").first.value(9), QString("1"));
+        // Shown one after the other, each archive gives its own counts only.
+        QVERIFY(showArchive("2024-05-02"));
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 1);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 0);
+        QVERIFY(showArchive("2024-05-02_2"));
+        QCOMPARE(stats->getCount(WholeDay, true, 8, 8), 0);
+        QCOMPARE(stats->getCount(NightShift, false, 0, 1), 1);
+        QVERIFY(showArchive("2024-05-03"));
+        QCOMPARE(stats->getCount(DayShift, true, 0, 1), 1);
+        QCOMPARE(stats->getCount(WholeDay, false, 8, 8), 0);
     }
 
     // A day-start file cut short, or one naming a start after it was
